The checks on the calendar's visible texts are thin. The confirmation question is compared for a single Thursday morning, and no check follows a place on the grid through to the wording it produces. Box texts with a second " - " are not covered, and the text of a refreshed box is never passed on to the detail panel or the event menu. Please widen these checks so that a slip in a day name, an hour or the place where a company name is cut shows up. Keep the existing expectations, and leave the program's behaviour alone.

The texts in question are what a user reads when dragging, opening or creating an event, so a small wording slip is immediately visible on screen. The present checks do compare exact strings, which is right, but they mostly do so on one example per rule. A rule that happens to give the right answer for that example can still be wrong for its neighbours, and that is the gap I want to close.

The confirmation question is the clearest case. TexteExact builds one QDateTime, Thursday 12 March 2026 at 09:30, and compares the whole question in the week and month views. A text with a fixed day name, or one that prints afternoon hours on a twelve-hour clock, would pass both comparisons. Adding a Wednesday at 13:30 and a Sunday at 18:45 removes both possibilities, because the expected endings become "mercredi 11 mars à 13:30" and "dimanche 15 mars à 18:45".

Repeating the full question for every date would bury the part that varies. I therefore keep the fixed question and its two line breaks in one string, and let each row give just the planning line for each view. The comparison still covers the complete text, so the Thursday expectations lose nothing. A small lambda joins the two parts and returns a QString explicitly, so the compared type is the same as before, however the string concatenation is compiled.

I stay with two-digit days in March for these rows. The wording for a single-digit day could be written with or without a leading zero, and the visible expectations do not settle which is right for this question. The purpose is to pin down what is already established, not to decide a format by guessing, so a row for Monday the 9th would be a mistake here.

The second gap is between functions. DateSousCurseur writes a text, LireDateSousCurseur reads it back, and both TexteConfirmation and TexteNouvelleAction depend on that text or on the instant it gives. A separate check of each function does not show that the result of one suits the next. A test that starts from a point and ends with the two wordings does show it, and it describes what the user actually does.

Take the point (6700, 3200) in the week grid. It should give "11/03/2026 13:30", then "mercredi 11 mars à 13:30" as the planning line, and "Le 11/03/2026 à 13H30, " as the opening text of a new action. The two wordings deliberately write the hour differently, with a colon in one and an H in the other, so having them side by side in one row makes that difference explicit.

The same path needs the month view, because the hour disappears there. The cell of 15 March 2024 should give "vendredi 15 mars" and "Le 15/03/2024, ", and the cell of the 31st should give "dimanche 31 mars" and "Le 31/03/2024, ". The confirmation receives the view from the grid itself, so a row cannot combine a month point with the week wording by accident. In this test I compare just the part after " : ", because TexteExact already covers the question in front of it.

The third gap concerns the separator in a box text. The menu table records whether the company can be opened, for texts that hold at most one " - ". If the cut were made at the last separator instead of the first, those rows would still pass. The text "AB - Réunion - Bilan" tells the two apart: its first separator is at position 3, so the company cannot be opened, whereas its last is at position 13, which would enable the entry.

I add the expected position to that table and check PositionTiret and SocieteDuCadre on the same rows. The company part is the first characters up to that position, so the expected name can be taken from the text with left and needs no second column. For "ABC - Réunion - Bilan" the position is 4 and the company part is "ABC ", with its trailing blank. "Rendez-vous" gives 0, since a hyphen without blanks around it is not a separator.

The detail panel deserves the same check, because it shows the other half of the cut. With two more separators in the text, the title must stay the short company part, and the body must keep " - " exactly as written, on the first line and after a line break alike. Today the panel is compared for a text with a single separator, which cannot reveal a body that starts after a later separator or loses one.

The last gap is in the refreshed week box. Its text is compared exactly, but the panel and the menu are tested on hand-written strings. Passing boite->texte to TextesDuDetail and EtatDuMenu connects the writer of the separator with its readers. The title must equal the company part, the body must be the nature line, the line break and the stored detail, and both menu entries must be enabled. The event for everybody has no company line, so its whole text becomes the body and the company entry stays disabled.

I considered gathering all of this into one new test, but the box rows need the journal, while the other rules need no database, and each existing table already has the right setup around it. Extending them in place keeps a failure close to the rule that broke. Each looped check also carries the row's name or its text, so a failing row is identified directly. None of this requires any change in the program, because the expectations follow from the rules it already states for these functions.

@@ -95,12 +95,53 @@
 // would be stored.
 TEST(Confirmation, TexteExact) {
   const QDateTime jeudi(QDate(2026, 3, 12), QTime(9, 30));
-  EXPECT_EQ(Calendrier::TexteConfirmation(jeudi, Vue::Semaine),
-            QStringLiteral("Confirmez-vous la modification de la planification de cet évènement ?\r\n\r\nNouvelle planification : jeudi 12 mars à 09:30"));
-  EXPECT_EQ(Calendrier::TexteConfirmation(jeudi, Vue::Mois),
-            QStringLiteral("Confirmez-vous la modification de la planification de cet évènement ?\r\n\r\nNouvelle planification : jeudi 12 mars"));
+  // The question is the same for every row; the planning line alone varies.
+  const auto question = [](const char* planification) -> QString {
+    return QStringLiteral("Confirmez-vous la modification de la planification de cet évènement ?\r\n\r\nNouvelle planification : ") +
+           QString::fromUtf8(planification);
+  };
+  struct Cas {
+    QDateTime quand;
+    const char* semaine;
+    const char* mois;
+  };
+  const Cas cas[] = {
+      {jeudi, "jeudi 12 mars à 09:30", "jeudi 12 mars"},
+      {QDateTime(QDate(2026, 3, 11), QTime(13, 30)), "mercredi 11 mars à 13:30", "mercredi 11 mars"},
+      {QDateTime(QDate(2026, 3, 15), QTime(18, 45)), "dimanche 15 mars à 18:45", "dimanche 15 mars"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Calendrier::TexteConfirmation(c.quand, Vue::Semaine), question(c.semaine)) << c.semaine;
+    EXPECT_EQ(Calendrier::TexteConfirmation(c.quand, Vue::Mois), question(c.mois)) << c.mois;
+  }
   EXPECT_EQ(Calendrier::InstantReplanifie(jeudi, Vue::Mois), QDateTime(QDate(2026, 3, 12), QTime(0, 0)));
   EXPECT_EQ(Calendrier::InstantReplanifie(jeudi, Vue::Semaine), jeudi);
+}
+
+// One place under the pointer leads to two wordings: the planning line of a drop, with the hour as
+// 13:30, and the opening text of a new action, with the hour as 13H30. The month has no hour.
+TEST(Confirmation, DuLieuAuxTextes) {
+  const auto semaine = Semaine();
+  const auto mois = Mars2024();
+  struct Cas {
+    const char* nom;
+    Calendrier::GeometrieCurseur grille;
+    QPoint point;
+    const char* planification;
+    const char* ouverture;
+  };
+  const Cas cas[] = {
+      {"milieu du mercredi", semaine, QPoint(6700, 3200), "mercredi 11 mars à 13:30", "Le 11/03/2026 à 13H30, "},
+      {"sous la grille", semaine, QPoint(6700, 9000), "mercredi 11 mars à 18:45", "Le 11/03/2026 à 18H45, "},
+      {"le 15 du mois", mois, MilieuCellule(mois, 18), "vendredi 15 mars", "Le 15/03/2024, "},
+      {"le 31 du mois", mois, MilieuCellule(mois, 34), "dimanche 31 mars", "Le 31/03/2024, "},
+  };
+  for (const Cas& c : cas) {
+    const QString lieu = Calendrier::DateSousCurseur(c.grille, c.point.x(), c.point.y());
+    const QString confirmation = Calendrier::TexteConfirmation(Calendrier::LireDateSousCurseur(lieu), c.grille.vue);
+    EXPECT_EQ(confirmation.section(QStringLiteral(" : "), 1), QString::fromUtf8(c.planification)) << c.nom;
+    EXPECT_EQ(Calendrier::TexteNouvelleAction(lieu), QString::fromUtf8(c.ouverture)) << c.nom;
+  }
 }
 
 // The x and y of a step are measured from the box's own corner. An x past its width of 1440 moves
@@ -183,12 +224,20 @@
   struct Cas {
     const char* texte;
     bool consulter;
+    int tiret;  // counted from 1, 0 without a separator
   };
   // The company can be opened when at least three characters stand before " - ": "ABC" passes,
   // "AB" does not, and neither does a text without a separator or one that starts with it.
-  const Cas cas[] = {{"ACME - Réunion\nle texte", true}, {"Le texte seul", false}, {" - Réunion", false},
-                     {"AB - Réunion", false},            {"ABC - Réunion", true}};
-  for (const Cas& c : cas) EXPECT_EQ(Calendrier::EtatDuMenu(QString::fromUtf8(c.texte), QString()).consulterSociete, c.consulter) << c.texte;
+  // The first separator decides: a later one does not lengthen the company part.
+  const Cas cas[] = {{"ACME - Réunion\nle texte", true, 5}, {"Le texte seul", false, 0},        {" - Réunion", false, 1},
+                     {"AB - Réunion", false, 3},            {"ABC - Réunion", true, 4},         {"Rendez-vous", false, 0},
+                     {"AB - Réunion - Bilan", false, 3},    {"ABC - Réunion - Bilan", true, 4}};
+  for (const Cas& c : cas) {
+    const QString texte = QString::fromUtf8(c.texte);
+    EXPECT_EQ(Calendrier::EtatDuMenu(texte, QString()).consulterSociete, c.consulter) << c.texte;
+    EXPECT_EQ(Calendrier::PositionTiret(texte), c.tiret) << c.texte;
+    EXPECT_EQ(Calendrier::SocieteDuCadre(texte), texte.left(c.tiret)) << c.texte;
+  }
   // The stored text decides, however long the box's is.
   const QString longue = QString(150, u'x') + QStringLiteral("\r\nTâche exécutée le 01/03/2026 par anne");
   EXPECT_FALSE(Calendrier::EtatDuMenu(QStringLiteral("ACME - Divers\nxxx"), longue).marquerRealise);
@@ -201,6 +250,10 @@
   const Calendrier::TextesDetail d = Calendrier::TextesDuDetail(QStringLiteral("L'Épicerie - Réunion\nBilan d'étape"));
   EXPECT_EQ(d.titre, QStringLiteral("L'Épicerie "));
   EXPECT_EQ(d.corps, QStringLiteral("Réunion\nBilan d'étape"));
+  // Later separators belong to the body, which shows them as they were written.
+  const Calendrier::TextesDetail plusieurs = Calendrier::TextesDuDetail(QStringLiteral("ABC - Réunion - Bilan\nSalle 2 - étage 1"));
+  EXPECT_EQ(plusieurs.titre, QStringLiteral("ABC "));
+  EXPECT_EQ(plusieurs.corps, QStringLiteral("Réunion - Bilan\nSalle 2 - étage 1"));
   // Without a separator the whole text becomes the body and the title falls back to a wording of
   // its own. The test asks just that it is not empty, so the wording may change.
   const Calendrier::TextesDetail seul = Calendrier::TextesDuDetail(QStringLiteral("Appeler le fournisseur"));
@@ -295,6 +348,14 @@
   // quarters of 4400 / 42 plus 15 make about 434.
   EXPECT_EQ(boite->geometrie, QRect(3000 + 2 * 1500 + 30, 1000 - 400 + 30, 1440, qRound(60 / 15.0 * 4400 / 42 + 15)));
   EXPECT_EQ(boite->texte, QStringLiteral("ACME - Contact téléphonique\r\nAppeler M. Dupont pendant 1 heure"));
+  // The detail panel and the menu read the text that the refresh wrote.
+  const Calendrier::TextesDetail panneau = Calendrier::TextesDuDetail(boite->texte);
+  const QString corps = QStringLiteral("Contact téléphonique\r\n") + ligneTot->detail;
+  EXPECT_EQ(panneau.titre, Calendrier::SocieteDuCadre(boite->texte));
+  EXPECT_EQ(panneau.corps, corps);
+  const auto menu = Calendrier::EtatDuMenu(boite->texte, ligneTot->detail);
+  EXPECT_TRUE(menu.consulterSociete);
+  EXPECT_TRUE(menu.marquerRealise);
   // The full drawing's light colour for a past day.
   EXPECT_EQ(boite->couleur, QStringLiteral("b"));
   const auto reunion = Calendrier::BoiteRafraichie(*lire(tous), grille, QDate(2026, 12, 17));
@@ -302,6 +363,9 @@
   // The event has company number -1, and its box shows the bare text, without the company and
   // nature line that the ACME box carries.
   EXPECT_EQ(reunion->texte, QStringLiteral("Réunion d'équipe"));
+  // The panel then shows the whole text as its body, and the menu has no company to open.
+  EXPECT_EQ(Calendrier::TextesDuDetail(reunion->texte).corps, QStringLiteral("Réunion d'équipe"));
+  EXPECT_FALSE(Calendrier::EtatDuMenu(reunion->texte, QString()).consulterSociete);
   // The row of the closed company is still read by LireEvenementSemaine; it is BoiteRafraichie
   // that gives no box for the category DELETED.
   EXPECT_FALSE(Calendrier::BoiteRafraichie(*lire(fermee), grille, QDate(2026, 12, 17)));
